The connection-parameter fuzz target runs only three of the seven readers that the interface declares. It also ignores the results of two of them, so a string returned without a terminator would go unnoticed there. Please have every reader take the fuzzed text, and also the text made from a successful QVSP read. Whenever a reader that returns address, user and password succeeds, all three must be terminated within their buffers. Keep the existing round-trip checks.

Today the target calls PLQ_F_MPI_MON_VCP_GetConnParam and PLQ_F_MPI_MON_VCP_V1004_GetConnParam, drops both return values, and then calls the QVSP reader on the same addr, port, user, pwd and channel variables. The outputs are examined only when the QVSP reader succeeds, and by then they are its outputs. The interface declares four more readers: the two V1006 ones, V2080 and the one without a vendor. None of them runs here, so a defect on those paths cannot surface, and a badly terminated string from the vendor reader is detected only if something else happens to trip over it.

Four of the five remaining address readers have exactly the same signature, so I can keep them in an array of function pointers and run one set of checks over them. PLQ_F_MPI_MON_VCP_GetConnParam takes an extra vendor output, so a small wrapper gives it the common signature. That is better than repeating the buffers and checks for each call. The V1004 reader returns two integers and no strings, so it is still called without a check on its outputs. The QVSP reader stays out of the array because the main function already calls it on both texts and checks its strings.

The check must rest on what the interface promises. The address buffer holds PLQ_VCP_ADDR_SIZE bytes, the user and password buffers hold 64 each, and a reader returns 1 when the text parses and its listed keys have values. I therefore look for a terminator only after a success. I do not demand that the readers agree with each other, or that the other makers and readers round-trip, because the V1006 and V2080 variants probably differ in the keys they use. Each buffer starts as an empty string, so a reader that leaves a field alone passes, while one that fills a buffer to its last byte without a terminator fails.

I use memchr with the buffer size rather than strlen. On an unterminated buffer strlen would itself read past the end, whereas memchr stays inside and the failure is reported as a broken check.

Take a text whose address value is 40 characters long. The terminator does not fit in addr, so a correct reader has to refuse or shorten the value. Suppose the vendor reader copied all 40 bytes and returned 1. Under the present lines that result is discarded and the check on addr never looks at it unless the QVSP call succeeds. Under the new lines memchr finds no zero byte in the 40 bytes and the target aborts. Now take an empty input: it supplies no key, so by the stated contract the readers do not return 1, and the new string checks are skipped.

The text made after a successful QVSP read is worth passing to the same readers, since it is known to be well formed and has already been read back. Giving the helper its own variables also means that the QVSP call starts from port and channel at 0 instead of leftovers, so the comment about shared variables has to go. One drawback is that a failed check names the buffer but not the reader, so the stack or a replay of the input has to identify it.

@@ -7,6 +7,43 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+using AddrReader = int (*)(const char*, char*, uint16_t*, char*, char*, int*);
+
+// Drops the vendor output, so that this reader has the signature of the others.
+int ReadWithVendor(const char* text, char* addr, uint16_t* port, char* user, char* pwd, int* channel) {
+    int vendor = 0;
+    return PLQ_F_MPI_MON_VCP_GetConnParam(text, &vendor, addr, port, user, pwd, channel);
+}
+
+// Every reader except the QVSP one, which the target calls itself for the round trip.
+void ReadWithOtherReaders(const char* text) {
+    const AddrReader readers[] = {
+        ReadWithVendor,
+        PLQ_F_MPI_MON_VCP_GetConnParamNoVendor,
+        PLQ_F_MPI_MON_VCP_V1006_GetConnParam,
+        PLQ_F_MPI_MON_VCP_V1006_GetConnParam2,
+        PLQ_F_MPI_MON_VCP_V2080_GetConnParam,
+    };
+    int channel = 0, devId = 0;
+    for (const AddrReader read : readers) {
+        // Empty at first: a field that a reader leaves alone still counts as terminated.
+        char addr[PLQ_VCP_ADDR_SIZE] = "", user[PLQ_VCP_USER_SIZE] = "", pwd[PLQ_VCP_PWD_SIZE] = "";
+        uint16_t port = 0;
+        if (read(text, addr, &port, user, pwd, &channel)) {
+            // memchr stays inside the buffer even when the terminator is missing.
+            VOR_FUZZ_CHECK(std::memchr(addr, '\0', sizeof addr) != nullptr);
+            VOR_FUZZ_CHECK(std::memchr(user, '\0', sizeof user) != nullptr);
+            VOR_FUZZ_CHECK(std::memchr(pwd, '\0', sizeof pwd) != nullptr);
+        }
+    }
+    // Two integers and no strings: there is no buffer to check.
+    PLQ_F_MPI_MON_VCP_V1004_GetConnParam(text, &devId, &channel);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Input beyond 8192 bytes is ignored. The readers get c_str(), so they also stop at the first
@@ -31,11 +68,9 @@
 
     char addr[PLQ_VCP_ADDR_SIZE], user[PLQ_VCP_USER_SIZE], pwd[PLQ_VCP_PWD_SIZE];
     uint16_t port = 0;
-    int channel = 0, vendor = 0, devId = 0;
-    // The results of these two calls are ignored, and their outputs are not checked. They share
-    // variables with the QVSP call below, whose outputs are examined only when it succeeds.
-    PLQ_F_MPI_MON_VCP_GetConnParam(text.c_str(), &vendor, addr, &port, user, pwd, &channel);
-    PLQ_F_MPI_MON_VCP_V1004_GetConnParam(text.c_str(), &devId, &channel);
+    int channel = 0;
+    // These readers have outputs of their own; only the QVSP call below fills the variables above.
+    ReadWithOtherReaders(text.c_str());
     if (PLQ_F_MPI_MON_VCP_QVSP_GetConnParam(text.c_str(), addr, &port, user, pwd, &channel)) {
         VOR_FUZZ_CHECK(std::strlen(addr) < sizeof addr && std::strlen(user) < sizeof user &&
                        std::strlen(pwd) < sizeof pwd);
@@ -52,6 +87,8 @@
         // differ.
         VOR_FUZZ_CHECK(std::strcmp(addr, addr2) == 0 && std::strcmp(user, user2) == 0 &&
                        std::strcmp(pwd, pwd2) == 0 && port == port2 && channel == channel2);
+        // The made text is known to be well formed, so the other readers get it as well.
+        ReadWithOtherReaders(made);
     }
     return 0;
 }
